The two test rigs for the xAP loopback tests, `Rig` and `HubRig`, each carry their own copy of the same start-up preparation: writing `Config/vynXap.ini`, searching for free UDP ports, and writing the client service's store. The copies already look different although they do the same thing, and only one of them explains why the steps are needed. Someone who changes how the program is prepared has to find and match both places. That preparation should exist once and serve both rigs. The settings, ports and timings that the program gets in each rig must stay as they are.

Both constructors do the same job before they make the `Application`. They create the `Config` directory, write `vynXap.ini` with both addresses on loopback, set `home` and `headless`, search for a run of four free ports for `firstPort`, search for one more port for the client service, and write `clients.ini` with that port as both `LocalPort` and `RemotePort`. The statements are almost the same in `Rig` and `HubRig`, so this is one procedure that happens to be written twice.

The copies have started to differ in form. `Rig` uses its `ports` member as the holder for both searches, while `HubRig` uses a local vector called `taken`. `Rig` explains the binary mode, the release of the ports and the shared client port, whereas `HubRig` does the same things without a word. A reader of `HubRig` has to guess whether the missing explanations mean a different intention, and they do not.

The real differences are few. `HubRig` may add a `Hub=` line to the ini file, starts the client port search at 54000 instead of 52000, uses a 5 ms receive delay instead of 50 ms, and takes its remote port from its own search instead of from the collector. I want these differences to be what stands out in each constructor, with the common part in a function that both of them call.

I make that function `LoopbackOptions`, which returns a filled `Application::Options`. It takes the home directory, the start of the client port search, and optional extra lines for the `[Interface]` section. The remote port and the receive delay stay in the constructors, because each is a plain assignment whose value belongs to one rig. Passing them as well would give the call two more bare numbers that are hard to read at the call site.

A common base class for the two rigs would be the other obvious way. I decide against it because the rigs share preparation and not behaviour: `Rig` stops when `Start` fails and may then plug in its own handler, while `HubRig` deliberately ignores the result of `Start`. A base class would also fix the order in which the home directory, the sockets and the application are built and destroyed, and that order is easier to follow when each struct declares its own members. A free function returning a value leaves all of that alone.

With the searches moved out, the `ports` member of `Rig` has no purpose. It is filled and cleared inside the constructor and is empty by the time the program starts, so a local vector in the function does the same work. `HubRig` is different: when `holdHubPort` is true, its `ports` vector keeps the hub port bound for the life of the rig, and that is how the program comes to find the port busy. That member therefore stays, and I give it a short comment so that nobody takes it for the same kind of leftover.

Order matters a little in `HubRig`. Today the hub port is taken first, and the other searches run afterwards, so a held hub port cannot be chosen again by them. I keep this by calling the function after the hub port search. The ini file is then written after that search instead of before it, which makes no difference, because the search does not read the file and the `Application` is only made later. Within the function, each search is still followed by a `clear`, so the program can bind the ports it is told about.

As an example, take `HubRig` with the hub value `On` and no held port. Under the present lines the ini file holds the `[Interface]` header, the two address lines and then `Hub=On`, each ended by CR LF. Under the new lines the constructor passes `Hub=On` with its CR LF as the extra text, and the function writes it straight after the same three lines, so the bytes are identical. With an empty hub value, the constructor passes an empty string and the file ends after `InterfaceAddress`, as it does now.

For `Rig`, suppose port 52000 is free. At present the client store gets an `[Options]` section with `LocalPort=52000` and `RemotePort=52000`, and the new call passes 52000 as the start of the search and so gives the same file. `Rig` leaves out the extra lines, whose default is empty, so its ini file keeps only the header and the two addresses. Its receive delay of 50 ms is still set right below the call, next to the comment that explains it.

I add no new test, since the program's behaviour is not the subject and the existing cases already depend on this preparation. What they should keep pinning down is that the program reaches the ready state in both rigs, and that the hub starts or steps back according to the `Hub=` value and the held port. If the function wrote the extra line in the wrong place or released the held hub port, the checks on whether a hub runs should notice it.

@@ -35,6 +35,35 @@
   return Message("WDT.Echo", "acme.watch.pc1", "", "Echo.Query\n{\nQuery=" + query + "\n}\n");
 }
 
+// Prepares home for a program on loopback and returns the options to start it with. interfaceLines
+// go at the end of the [Interface] section of Config/vynXap.ini; the search for the client
+// service's port starts at clientPortFrom. Remote port and receive delay are left to the caller.
+Application::Options LoopbackOptions(const QTemporaryDir& home, quint16 clientPortFrom,
+                                     const std::string& interfaceLines = "") {
+  QDir().mkpath(home.path() + "/Config");
+  // Binary mode keeps the CRLF line ends as written; both addresses are loopback, so no traffic
+  // leaves the machine.
+  std::ofstream(home.path().toStdString() + "/Config/vynXap.ini", std::ios::binary)
+      << "[Interface]\r\nBroadcastAddress=127.0.0.1\r\nInterfaceAddress=127.0.0.1\r\n"
+      << interfaceLines;
+  Application::Options o;
+  o.home = home.path().toStdString();
+  o.headless = false;
+  // Finds a run of four ports that are free now, then releases them so the program's own port
+  // search can bind them.
+  std::vector<std::unique_ptr<QUdpSocket>> taken;
+  o.xapTiming.firstPort = TakeUdpPorts(4, taken);
+  taken.clear();
+  // The client service keeps its table and ports in the test's own store.
+  const quint16 clientPort = TakeUdpPorts(1, taken, clientPortFrom);
+  taken.clear();
+  o.clientStoreFile = home.path().toStdString() + "/clients.ini";
+  // Points both LocalPort and RemotePort of the client service at the one port found just above.
+  std::ofstream(o.clientStoreFile)
+      << "[Options]\nLocalPort=" << clientPort << "\nRemotePort=" << clientPort << "\n";
+  return o;
+}
+
 // The program object with the request handler wired in the way start-up wires it: replies
 // through the program's SendXap, calls through the announcement with the handler's flag.
 struct Rig {
@@ -43,9 +72,6 @@
   // The program's remote port is set to this collector's port, so everything the program sends
   // ends up in hub.messages.
   UdpCollector hub;
-  // Holds the sockets that TakeUdpPorts keeps bound; it is cleared right after each search so the
-  // program can bind those ports itself.
-  std::vector<std::unique_ptr<QUdpSocket>> ports;
   std::unique_ptr<Application> app;
   // Set only after Start succeeded and only in custom mode, so each test first checks that it
   // holds a value.
@@ -61,29 +87,11 @@
   // custom: plug a handler of the test's own into the program (to watch calls);
   // otherwise the program's own wiring handles every message.
   explicit Rig(bool custom = true) {
-    QDir().mkpath(home.path() + "/Config");
-    // Binary mode keeps the CRLF line ends as written; both addresses are loopback, so no traffic
-    // leaves the machine.
-    std::ofstream(home.path().toStdString() + "/Config/vynXap.ini", std::ios::binary)
-        << "[Interface]\r\nBroadcastAddress=127.0.0.1\r\nInterfaceAddress=127.0.0.1\r\n";
-    Application::Options o;
-    o.home = home.path().toStdString();
-    o.headless = false;
+    Application::Options o = LoopbackOptions(home, 52000);
     o.xapTiming.remotePort = hub.Port();
     // The hand-over delay; received messages that arrive within it are handed to the handler in
     // one pass.
     o.xapTiming.receiveDelayMs = 50;
-    // Finds a run of four ports that are free now, then releases them so the program's own port
-    // search can bind them.
-    o.xapTiming.firstPort = TakeUdpPorts(4, ports);
-    ports.clear();
-    // The client service keeps its table and ports in the test's own store.
-    const quint16 clientPort = TakeUdpPorts(1, ports, 52000);
-    ports.clear();
-    o.clientStoreFile = home.path().toStdString() + "/clients.ini";
-    // Points both LocalPort and RemotePort of the client service at the one port found just above.
-    std::ofstream(o.clientStoreFile)
-        << "[Options]\nLocalPort=" << clientPort << "\nRemotePort=" << clientPort << "\n";
     app = std::make_unique<Application>(o);
     // On a failed start the handler is never made, and the tests' ASSERT_TRUE(rig.handler) stops
     // them.
@@ -403,6 +411,7 @@
 // The program started with the given [Interface] Hub value and a hub port of the test's own.
 struct HubRig {
   QTemporaryDir home;
+  // Keeps the hub port bound for the life of the rig when holdHubPort is set; empty otherwise.
   std::vector<std::unique_ptr<QUdpSocket>> ports;
   quint16 hubPort = 0;
   std::unique_ptr<Application> app;
@@ -410,26 +419,12 @@
   // An empty hub value leaves out the Hub= line, so the program's default applies. With
   // holdHubPort set, the test keeps the hub port bound so the program finds it busy.
   HubRig(const std::string& hub, bool holdHubPort) {
-    QDir().mkpath(home.path() + "/Config");
-    std::ofstream(home.path().toStdString() + "/Config/vynXap.ini", std::ios::binary)
-        << "[Interface]\r\nBroadcastAddress=127.0.0.1\r\nInterfaceAddress=127.0.0.1\r\n"
-        << (hub.empty() ? "" : "Hub=" + hub + "\r\n");
-    Application::Options o;
-    o.home = home.path().toStdString();
-    o.headless = false;
     // The port search starts at 53000, and this port becomes the program's remote (hub) port.
     hubPort = TakeUdpPorts(1, ports, 53000);
     if (!holdHubPort) ports.clear();
+    Application::Options o = LoopbackOptions(home, 54000, hub.empty() ? "" : "Hub=" + hub + "\r\n");
     o.xapTiming.remotePort = hubPort;
     o.xapTiming.receiveDelayMs = 5;
-    std::vector<std::unique_ptr<QUdpSocket>> taken;
-    o.xapTiming.firstPort = TakeUdpPorts(4, taken);
-    taken.clear();
-    const quint16 clientPort = TakeUdpPorts(1, taken, 54000);
-    taken.clear();
-    o.clientStoreFile = home.path().toStdString() + "/clients.ini";
-    std::ofstream(o.clientStoreFile)
-        << "[Options]\nLocalPort=" << clientPort << "\nRemotePort=" << clientPort << "\n";
     app = std::make_unique<Application>(o);
     // The result of Start is not checked here; the tests check XapReady instead.
     app->Start();
